The Plan separe window reads its client list when it is shown, and a save trusts the chosen row from then on. If that client is deleted, renamed or given another identity in the meantime, the plan is still opened under the old data. An identity corrected after the refusal for a non-numeric one also keeps being refused. A save should notice that the chosen client no longer matches CLIENTE, write nothing, tell the operator to choose the client again, and offer an up-to-date client list. The chosen article and the typed payment must stay in place.

The client list of this window is loaded in showWindow, and the comment there says it is read only at that point. GuardarPlanSepare later takes NOMBRES and CEDULA from the selected row of that list and puts them in the PlanRequest. Between those two moments the window can stay open for a long time, and CLIENTE can change through another window or another terminal. Nothing in the save path compares the chosen row with the table again.

The article does not have this weakness. The comment above writePlan says that its units, cost and state are read again there, and the body starts with that reading. The client deserves the same treatment, because a plan is a debt of a particular person. A plan opened under an identity that no longer exists in CLIENTE is hard to collect and hard to find later.

Take a list loaded with a client whose CEDULA is "1020", and suppose that the row is corrected to "1021" while the window stays open. Today request.clienteId becomes 1020, the numeric check passes, and writePlan goes straight to the article, so the plan is opened for 1020. With the new check, the lookup for "1020" finds no row with the chosen name, the save is refused, and the reloaded list holds "1021".

The second example concerns the refusal that already exists. A CEDULA of "12A" makes toLongLong fail, so numeric is false and the operator is told to correct the identity in the client's data. Suppose that the operator does so and the table now holds "124". The list still holds "12A", so the next save gives the same message, and it goes on doing so until the window is shown again. The instruction has been followed, yet the page does not recognise it.

I therefore want one rule for both cases: the chosen client is valid only while CLIENTE still holds a row with the same CEDULA and the same NOMBRES as the row on screen. When no such row exists, the save stops with one message that asks the operator to choose the client again. The list is reloaded before that message appears, so the choice is made from current rows.

I considered taking the current name silently when only NOMBRES differs. That would suit a spelling correction, but it goes wrong if an identity has been moved to another person: the operator confirms one client and the plan is opened for someone else. A changed name and a reassigned identity look the same from here, so I prefer to refuse both. The cost is one more selection by the operator.

Reloading the list on every activation is another option, but it does not close the gap, because another terminal can still change the client after the activation. It would also replace the list under the operator's selection each time the window becomes active, and clientRow is an index into that list. Checking when the plan is saved addresses the moment that matters and leaves activation alone.

The main check belongs inside the function passed to runWithNumbers, right after refusal.reset(). That function can run more than once when a number collides, so each run has to ask about the client again. At that point nothing has been written, and returning a refusal there leaves no part of a plan behind. Putting the client before the article also follows the order of the checks on screen, which go from client to article to amount.

The lookup selects NOMBRES by CEDULA and compares each name it gets. I do not want to assume that CEDULA is unique in CLIENTE. If two rows share an identity, reading only the first could refuse a client who is still there unchanged. The function that holds the query returns before any write begins, so its cursor does not stay open across the writes, which is the concern the article reading already states.

The value used for the lookup has to be the text exactly as the list holds it. The numeric conversion trims it first, so a stored " 1020" is accepted as 1020 today. If I searched with the trimmed text or with the number, such a row could look missing although nobody touched it. PlanRequest therefore carries the raw CEDULA beside clienteId, and trimming remains only in the conversion.

The non-numeric branch needs its own comparison, because it returns before writePlan is reached. There CEDULA can also be empty, which may mean NULL in the table, and an SQL equality never matches NULL. Reading the client list again and comparing through toText on both sides avoids that trap. An unchanged "12A" or an unchanged empty identity still gets the existing message, and only a row that has really changed gets the new one.

After a refusal about the client, the old selection must go, since its row number refers to the replaced list. clearClient already drops the selection and puts the placeholder back in Idcliente, as showWindow relies on. The article fields and the payment are left alone, so the operator chooses the client and saves again. The other refusals go on being shown as they are now, and I recognise the client's one by its focus, kClientes.

The page's header cannot gain a member for this, so the shared reading of the list becomes a function local to this file, used by showWindow and by both refusals. Replacing the list and clearing the client is a short lambda inside GuardarPlanSepare. The comment that promises every field stays as typed after a refusal has to change too, because the client is now an exception.

Tests should delete, rename and renumber the chosen client after showing the window, and check each time that no plan, payment or AUX row is written and that the article's units are unchanged. They should also check that the list is current, that no client is selected, and that the article and payment fields survive. Another case corrects "12A" to "124" and expects the new message, then a successful save once the client is chosen again. An uncorrected "12A" should still give the old message, and an untouched client with spaces around the number should still save.

@@ -1,10 +1,11 @@
 /*
  * Runs the "Plan separe" window: it declares the page's fields, lists and operations, fills the
  * article fields from the chosen list row and proposes half the price as the first payment. Saving
- * checks the fields on screen, then writePlan re-reads the article inside runWithNumbers and
- * either returns a Refusal or writes the plan, its first payment, one unit out of stock and an AUX
- * row. After a save the page refreshes its article list, emits planSaved and inventoryWritten, and
- * clears the plan fields.
+ * checks the fields on screen, then writePlan re-reads the client and the article inside
+ * runWithNumbers and either returns a Refusal or writes the plan, its first payment, one unit out
+ * of stock and an AUX row. After a save the page refreshes its article list, emits planSaved and
+ * inventoryWritten, and clears the plan fields. When the chosen client changed or was deleted after
+ * the list was read, the save is refused and the client list is read again.
  */
 #include "inventory/LayawayPage.h"
 
@@ -29,8 +30,12 @@
 
 namespace {
 
-// Loaded once each time the window is shown; the selection handler reads CEDULA from these rows.
+// Loaded each time the window is shown, and again when a save finds that the chosen client changed; the selection
+// handler reads CEDULA from these rows.
 const QString kClientesSql = QStringLiteral("SELECT NOMBRES, CEDULA FROM CLIENTE ORDER BY NOMBRES");
+// The chosen client as it stands inside the plan's transaction. Nothing here relies on CEDULA being unique: every
+// row found is compared by its name.
+const QString kClientNow = QStringLiteral("SELECT NOMBRES FROM CLIENTE WHERE CEDULA = :cedula");
 // STARTING WITH matches the start of the description and takes a typed "%" or "_" as itself.
 const QString kByDetalle = QStringLiteral("DETALLE STARTING WITH :p");
 // The article as it stands inside the plan's transaction: the screen may show an older state.
@@ -54,12 +59,17 @@
 const QString kMarginMessage
     = QStringLiteral("El monto ingresado no cubre la ganancia mínima del artículo. No se puede apartar.");
 const QString kAboveBalance = QStringLiteral("El monto es mayor que el saldo.");
+const QString kClientChanged
+    = QStringLiteral("El cliente cambió o ya no está registrado. Elija el cliente de nuevo en la lista.");
 
 // A plan as the fields give it, checked and converted.
 struct PlanRequest
 {
     // Taken from the client's CEDULA and accepted only when it parses as a positive number.
     qint64 clienteId = 0;
+    // CEDULA and NOMBRES exactly as the chosen row of the list holds them, untrimmed: the client is looked up
+    // again by both.
+    QString cedula;
     QString nombre;
     int articleId = 0;
     // Whole amounts, read through readAmount before the request is built.
@@ -76,8 +86,42 @@
     int recibo = 0;
 };
 
-// The article's units, cost and state are read again here, and the margin and the balance worked out from them:
-// a refusal writes nothing, AUX included. The plan, its first payment, the unit taken out and AUX go in together.
+// The client list as CLIENTE holds it now.
+RowSet readClients(Database& db)
+{
+    Query query(db, kClientesSql);
+    query.exec();
+    return readRowSet(query);
+}
+
+// True when `clients` still holds the chosen client with the same identity and name. It also finds a client whose
+// CEDULA is NULL, which reads as empty text on both sides; kClientNow would never match that one.
+bool listsClient(const RowSet& clients, const PlanRequest& request)
+{
+    for (int row = 0; row < clients.size(); ++row) {
+        if (toText(clients.value(row, QStringLiteral("CEDULA"))) == request.cedula
+            && toText(clients.value(row, QStringLiteral("NOMBRES"))) == request.nombre)
+            return true;
+    }
+    return false;
+}
+
+// The same question asked inside the plan's transaction, reading only the rows with that identity. The query ends
+// with the function, before any write begins.
+bool clientUnchanged(Database& db, const PlanRequest& request)
+{
+    Query client(db, kClientNow);
+    client.bind(QStringLiteral("cedula"), request.cedula).exec();
+    while (client.next()) {
+        if (toText(client.value(0)) == request.nombre)
+            return true;
+    }
+    return false;
+}
+
+// The client is looked up again here. The article's units, cost and state are read again too, and the margin and
+// the balance worked out from them: a refusal writes nothing, AUX included. The plan, its first payment, the unit
+// taken out and AUX go in together.
 std::optional<Refusal> writePlan(Database& db, const PlanRequest& request, SavedPlan& saved)
 {
     // Cleared at the start of each run of the lambda, so only the outcome of its last run is
@@ -85,6 +129,12 @@
     std::optional<Refusal> refusal;
     runWithNumbers(db, [&] {
         refusal.reset();
+        // The client may have been deleted, renamed or given another identity since the list was
+        // read.
+        if (!clientUnchanged(db, request)) {
+            refusal = Refusal { kClientChanged, LayawayPage::kClientes };
+            return;
+        }
         // Read in full first: no cursor stays open across the writes.
         std::optional<QVariantList> found;
         {
@@ -224,13 +274,11 @@
     });
 }
 
-// The client list is read only here; clearClient then drops any selection left from an earlier
-// showing.
+// Reads the client list; clearClient then drops any selection left from an earlier showing. Between
+// showings the list is read again only when a save finds that the chosen client changed.
 void LayawayPage::showWindow()
 {
-    Query query(m_db, kClientesSql);
-    query.exec();
-    setList(kClientes, readRowSet(query));
+    setList(kClientes, readClients(m_db));
     clearClient();
     activate();
 }
@@ -308,7 +356,7 @@
 void LayawayPage::GuardarPlanSepare(Interaction& ui)
 {
     // Checks run from client to article to amount, each stopping at the first problem; writePlan
-    // checks the article again inside the transaction.
+    // checks the client and the article again inside the transaction.
     const int clientRow = selectedRow(kClientes);
     if (clientRow < 0) {
         show(ui, { QStringLiteral("Debe seleccionar un cliente antes de guardar."), kClientes });
@@ -339,12 +387,27 @@
     request.venta = readAmount(field(kVenta));
     const RowSet clients = list(kClientes);
     request.nombre = toText(clients.value(clientRow, QStringLiteral("NOMBRES")));
+    request.cedula = toText(clients.value(clientRow, QStringLiteral("CEDULA")));
     bool numeric = false;
     // CLIENTEID is a number, so a CEDULA holding letters or nothing is refused before any write.
-    request.clienteId = toText(clients.value(clientRow, QStringLiteral("CEDULA"))).trimmed().toLongLong(&numeric);
+    request.clienteId = request.cedula.trimmed().toLongLong(&numeric);
     // A valid session date takes the place of today.
     request.fecha = m_session.date.isValid() ? m_session.date : m_clock.today();
+    // For a client that changed: the picker gets the current rows and no client stays chosen, since
+    // the old row number means nothing in the new list.
+    const auto replaceClients = [this](const RowSet& rows) {
+        setList(kClientes, rows);
+        clearClient();
+    };
     if (!numeric || request.clienteId <= 0) {
+        // The identity may have been corrected after the list was read: then the operator only has
+        // to choose the client again.
+        const RowSet current = readClients(m_db);
+        if (!listsClient(current, request)) {
+            replaceClients(current);
+            show(ui, { kClientChanged, kClientes });
+            return;
+        }
         show(ui,
             { QStringLiteral("La identificación del cliente no es un número. Corríjala en los datos del "
                              "cliente antes de apartar."),
@@ -361,8 +424,11 @@
     }
 
     SavedPlan saved;
-    // A refusal leaves every field as typed, so the operator can correct and save again.
+    // A refusal leaves the article and the payment as typed, so the operator can correct and save
+    // again. Only a client that changed is dropped, to be chosen from the list as it is now.
     if (const std::optional<Refusal> refusal = writePlan(m_db, request, saved)) {
+        if (refusal->focus == kClientes)
+            replaceClients(readClients(m_db));
         show(ui, *refusal);
         return;
     }
